The protocol-distance test would still pass if metric, not distance, picked RIP over OSPF internal, so it does not prove that the configured distance decides. Make that outcome depend on distance alone, and also cover which of the two wins under the default distances.

ProtocolRoutesTakeTheirDistanceFromTheInstanceSettings sets rip_distance to 30, below OSPF internal at 40, and expects the RIP route to be installed. The trouble is in the metrics: the OSPF route is added with metric 10 and the RIP route with metric 2. RIP therefore wins on distance and would also win on metric. The Rib contract is lowest distance first, then lowest metric, then table order, so the first expectation cannot tell which of the first two rules picked the route.

Suppose the instance gave both protocols the same distance, say 40. With the present values the tie falls to the metric, 2 beats 10, and the expected row with proto 8 and next hop 10.0.0.254 still appears. If the RIP metric is 20, the same tie goes to OSPF with metric 10 and the check fails, as it should. With the distances really at 30 and 40, RIP is still installed, and its row then shows metric 20. Table order cannot help RIP either, because the OSPF next hop 10.0.0.253 sorts before 10.0.0.254.

The static route with metric 50 already shows that distance is compared before metric, but it says nothing about the distance RIP gets from the settings. That is why I change the RIP metric and do not rely on the later check. The comment there compares 50 against 2, so it has to name the new metrics.

The opposite outcome deserves its own case, since one winner alone does not show that the setting changes anything. Instance 5 runs on the default settings, where OSPF internal is 40 and RIP is 120. I give RIP both other advantages, metric 2 against 10 and next hop 10.0.0.253 against 10.0.0.254, and expect the OSPF row with proto 13 and metric 10. A separate test keeps the default case apart from the custom settings of instance 6. Comparing the whole route walk also pins down that the losing RIP route is not installed.

@@ -228,7 +228,8 @@
 
 TEST_F(RoutingTest, ProtocolRoutesTakeTheirDistanceFromTheInstanceSettings) {
     amb_cipr_rtm_entity settings = LibrarySide::DefaultRtmConfig(6);
-    // With RIP at distance 30, the RIP route (proto 8) beats OSPF internal.
+    // With RIP at distance 30, the RIP route (proto 8) beats OSPF internal, although its metric is
+    // higher and its next hop comes later in table order.
     settings.rip_distance = 30;  // below OSPF internal (40)
     Side().SetRtmConfig(6, settings);
     StartInstance(6);
@@ -236,18 +237,33 @@
     ASSERT_TRUE(Emulator::AddProtocolRoute(6, RouteSource::OspfInternal, "192.168.0.0", 16,
                                            "10.0.0.253", 0, 10));
     ASSERT_TRUE(
-        Emulator::AddProtocolRoute(6, RouteSource::Rip, "192.168.0.0", 16, "10.0.0.254", 0, 2));
+        Emulator::AddProtocolRoute(6, RouteSource::Rip, "192.168.0.0", 16, "10.0.0.254", 0, 20));
     Side().RunScheduler();
     EXPECT_EQ(
         Strings({"1 6 10.0.0.0/24 via 0.0.0.0 if 100 type 3 proto 2 age 0 metric 0",
-                 "1 6 192.168.0.0/16 via 10.0.0.254 if 100 type 4 proto 8 age 0 metric 2", "7"}),
+                 "1 6 192.168.0.0/16 via 10.0.0.254 if 100 type 4 proto 8 age 0 metric 20", "7"}),
         Routes(6));
     // A static route (distance 1) beats both.
     Route(1, 1, 6, "192.168.0.0", 16, "10.0.0.252", 0, 50);
     Side().RunScheduler();
-    // The static route wins despite metric 50 against 2, so distance is compared before metric.
+    // The static route wins despite metric 50 against 10 and 20, so distance comes before metric.
     EXPECT_EQ("1 6 192.168.0.0/16 via 10.0.0.252 if 100 type 4 proto 3 age 0 metric 50",
               Routes(6)[1]);
+}
+
+TEST_F(RoutingTest, OspfInternalBeatsRipUnderTheDefaultDistances) {
+    Network(5, 100, "eth0", "10.0.0.1", 24);
+    // The defaults are 40 for OSPF internal and 120 for RIP. The RIP route has the lower metric
+    // and the earlier next hop, so it loses by its distance alone.
+    ASSERT_TRUE(Emulator::AddProtocolRoute(5, RouteSource::OspfInternal, "192.168.0.0", 16,
+                                           "10.0.0.254", 0, 10));
+    ASSERT_TRUE(
+        Emulator::AddProtocolRoute(5, RouteSource::Rip, "192.168.0.0", 16, "10.0.0.253", 0, 2));
+    Side().RunScheduler();
+    EXPECT_EQ(
+        Strings({"1 5 10.0.0.0/24 via 0.0.0.0 if 100 type 3 proto 2 age 0 metric 0",
+                 "1 5 192.168.0.0/16 via 10.0.0.254 if 100 type 4 proto 13 age 0 metric 10", "7"}),
+        Routes());
 }
 
 TEST_F(RoutingTest, AWithdrawnProtocolRouteLeavesTheRib) {
